The real-display settings tests cover Set As Default only when nothing has been edited, where the environment's template must stay as it was. No test chooses an optimisation level and makes it the default, so a button that wrote nothing would still pass. We want a case under both window manager settings showing that the chosen level reaches the host template and the next new project, and that the rest of the settings record stays as shipped. The existing test that chooses a level should also prove that no other record key changes and that reopening the settings keeps the level.

The comment at the top of the file sums up the coverage. A level is chosen and OK takes it into the project and the build. OK without an edit leaves the project file alone, and Set As Default without an edit leaves the template alone. The combination of Set As Default with an edit is missing, and that is the only one in which the button has something to do.

This matters because an unchanged template is weak evidence about the button. If Set As Default were wired to nothing, the template would stay byte for byte the same, and the unedited cases would pass. Only a run that chooses a level first can tell a button that works from one that does not.

The first test has a smaller gap of the same kind. After OK it searches the saved project for the text CFLAGS=-g -O3 -Wall followed by CR LF, and checks nothing else in that file. If choosing the level also emptied LINKFLAGS or altered BAUDRATE, that search would still succeed. A build would probably show some of that damage, but not a changed board key in a host project.

The tool for a stricter check exists already. RecordKeysOf in plugins_test reads every key of the settings record out of a project or template text into a map. I build the expected map from the shipped template and replace the value of CFLAGS alone. Comparing two maps then checks the change and the absence of other changes together, and a failure prints both maps.

That expected map is needed in two tests, so it gets a small function, KeysAtLevel3. It takes the template's text and sets CFLAGS to "-g -O3 -Wall", the same value that the first test already searches for. I write the whole value out instead of substituting -O3 for -O0 in the template's text. A substitution that found nothing would quietly return the old flags, and the comparison would then expect the wrong thing.

As an example, take a host template whose CFLAGS is "-g -O0 -Wall" and whose LINKFLAGS is empty. Suppose that OK saved a project with "-g -O3 -Wall" but with LINKFLAGS=-s. Today the first test accepts that project, because the CFLAGS line is there. With the map comparison, the expected LINKFLAGS is the empty string and the saved one is "-s", so the test fails and names the key.

The first test also gains a second visit to the settings before the build. It opens the optimisation page again, presses OK without touching anything, and expects the project file to equal the text read after the first OK. This pins down that the dialog reads -O3 back from the record. A dialog that fell back to some default level on reopening would write other flags here. I do this before Make so that nothing the build may do to the project file can enter the comparison.

The new case needs two projects. In the first one it chooses the level, clicks Set As Default and presses OK. The template's record must then equal the expected map, and so must the project's, since OK takes the same edit. I read the template only after OK has closed the dialog. The settings call hands the new defaults back to the IDE, so the file is probably written once the dialog has returned.

For the template I compare the record's keys and not the whole text. The level has to change one line, so byte equality with the shipped file is impossible. Any exact text that I wrote down would also tie the test to parts of the template that lie outside the record. The keys are what the settings dialog is responsible for.

The second project shows that the new default is used and not merely stored. It runs in another IDE with a configuration folder of its own, so that it does not reopen the first project. Its settings are opened and accepted with no edit, and its saved record must equal the same expected map. Under a correct program its CFLAGS is "-g -O3 -Wall", although nobody chose a level in that project. If the button wrote nothing, the template would keep "-g -O0 -Wall", and both the template check and this one would fail.

The second IDE then clicks Set As Default again without an edit. The template must stay byte for byte what the first IDE left, and the project must stay as saved. This is the same promise that the unedited tests make, but it starts from a template that the program itself has written. A level that was written correctly and then misread on the optimisation page would show up here.

I considered building the second project as well, and decided against it. The first test already follows -O3 from the project file into the makefile and onto the compile command. Once the second project's record is equal to the expected map, another build would repeat that path and only make a slow test slower. The case therefore ends at the project file.

The new case must not write to the installation's templates, because other tests read them. It uses ProgramWithOwnTemplates, which gives the program a folder with its own copies of the templates. Before starting the IDE it asserts that the shipped record holds every key and that its CFLAGS is "-g -O0 -Wall". Without the second assertion, a template that already shipped with -O3 would let the case pass without the button doing anything.

The two tests that click Set As Default each declare kSetAsDefault as 3 in their own body. A third user is a good reason to keep one constant beside the other control numbers, so both local declarations give way to it with the same value and type. The comment at the top also has to mention the edited case, since it would otherwise describe less than the tests cover. The new case is a TEST_P of the same suite, so it runs both bare and under openbox without any further registration.

@@ -3,8 +3,10 @@
 // with the pointer and the keys, OK takes it, and the Make button's build
 // compiles with it: the switch stands in the project file in place of the
 // template's -O0, in the makefile and last on the compiler's command line in
-// the Build pane. OK without an edit leaves the project file as it was, and
-// Set As Default without an edit the environment's template.
+// the Build pane. Set As Default with the level chosen puts it into the
+// environment's template, and the next new project begins with it. OK
+// without an edit leaves the project file as it was, and Set As Default
+// without an edit the environment's template.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,16 @@
 // Directories, C-Compiler, C++-Options, C/C++ optimizations.
 constexpr int kOptimisationItemDowns = 6;
 constexpr auto kLevel3Switch = " -O3 ";
+// The dialog's Set As Default button.
+constexpr long long kSetAsDefault = 3;
+
+// The record's keys of the host template's text once level 3 is chosen:
+// the compiler's switches carry it, every other key is the template's.
+plugins_test::KeyValues KeysAtLevel3(const std::string& templateText) {
+  plugins_test::KeyValues keys = plugins_test::RecordKeysOf(templateText);
+  keys["CFLAGS"] = "-g -O3 -Wall";
+  return keys;
+}
 
 class SettingsRealInput : public ::testing::TestWithParam<WindowManager> {
  protected:
@@ -63,6 +75,15 @@
   // OK saved the project with the level.
   const std::string project = mirt_test::ReadFile(folder + "/demo/demo.kpj");
   EXPECT_NE(project.find("CFLAGS=-g -O3 -Wall\r\n"), std::string::npos) << project;
+  // The level is all that sets its record apart from the template's.
+  const std::string shippedTemplate = mirt_test::ReadFile(mirt_test::ProgramDir() + "/host_gcc.kpt");
+  EXPECT_EQ(plugins_test::RecordKeysOf(project), KeysAtLevel3(shippedTemplate)) << project;
+
+  // The settings opened again read the level back: OK without an edit
+  // keeps the project byte for byte.
+  s = ide.OpenSettingsPage(kOptimisationItemDowns, kLevel3, "the optimisation page");
+  s = ide.PressOk(kSettingsTitle);
+  EXPECT_EQ(mirt_test::ReadFile(folder + "/demo/demo.kpj"), project);
 
   s = ide.Make();
   EXPECT_NE(BuildPaneText(s).find("Build terminated successfully"), std::string::npos) << BuildPaneText(s);
@@ -93,7 +114,6 @@
 }
 
 TEST_P(SettingsRealInput, OkAndSetAsDefaultWithoutAnEditChangeNoFile) {
-  constexpr long long kSetAsDefault = 3;
   const std::string folder = mirt_test::MakeTempDir("realsetnone");
   const std::string program = ProgramWithOwnTemplates(folder + "/pr\xC3\xB6gram");
   const std::string templatePath = folder + "/pr\xC3\xB6gram/host_gcc.kpt";
@@ -136,7 +156,6 @@
 // holds it; Set As Default without an edit leaves the template byte for
 // byte.
 TEST_P(SettingsRealInput, EnterWithoutAnEditKeepsEveryKeyOfNewXZorAndHostProjects) {
-  constexpr long long kSetAsDefault = 3;
   const std::string folder = mirt_test::MakeTempDir("realsetkeys");
   const std::string program = ProgramWithOwnTemplates(folder + "/program");
   const struct {
@@ -184,6 +203,65 @@
   }
 }
 
+// Set As Default with an edit: the level chosen in one host project goes
+// into the environment's template, the rest of its record as shipped, and
+// the next new host project has it without a choice of its own.
+TEST_P(SettingsRealInput, SetAsDefaultWithALevelChosenReachesTheNextProject) {
+  const std::string folder = mirt_test::MakeTempDir("realsetdefault");
+  const std::string program = ProgramWithOwnTemplates(folder + "/program");
+  const std::string templatePath = folder + "/program/host_gcc.kpt";
+  const std::string shippedTemplate = mirt_test::ReadFile(templatePath);
+  const auto shippedKeys = plugins_test::RecordKeysOf(shippedTemplate);
+  ASSERT_EQ(shippedKeys.size(), std::size(plugins_test::kRecordKeys)) << shippedTemplate;
+  ASSERT_EQ(shippedKeys.at("CFLAGS"), "-g -O0 -Wall");
+  const auto level3Keys = KeysAtLevel3(shippedTemplate);
+  const std::string projects = folder + "/projects";
+  ASSERT_EQ(mkdir(projects.c_str(), 0755), 0);
+  for (const char* name : {"first", "next"}) {
+    ASSERT_EQ(mkdir((projects + "/" + name).c_str(), 0755), 0);
+    mirt_test::WriteFile(projects + "/" + name + "/" + name + ".c", kMainSource);
+  }
+
+  std::string changedTemplate;
+  {
+    SCOPED_TRACE("the project the level is chosen in");
+    RealIde ide(GetParam());
+    ASSERT_TRUE(ide.Start({}, program));
+    ASSERT_TRUE(ide.NewHostProject(projects, "first"));
+    ProgramState s = ide.OpenSettingsPage(kOptimisationItemDowns, kLevel3, "the optimisation page");
+    ASSERT_TRUE(ide.ClickControl(s, kSettingsTitle, kLevel3));
+    ASSERT_TRUE(ide.ClickControl(s, kSettingsTitle, kSetAsDefault));
+    ide.Display().SavePicture(Picture("settings_default_level3"));
+    s = ide.PressOk(kSettingsTitle);
+    changedTemplate = mirt_test::ReadFile(templatePath);
+    EXPECT_EQ(plugins_test::RecordKeysOf(changedTemplate), level3Keys) << changedTemplate;
+    const std::string saved = mirt_test::ReadFile(projects + "/first/first.kpj");
+    EXPECT_EQ(plugins_test::RecordKeysOf(saved), level3Keys) << saved;
+    ide.End();
+  }
+  {
+    SCOPED_TRACE("the next project");
+    // An IDE of its own profile: it does not reopen the first project.
+    real_ide::FreshConfigFolder config("realsetnext");
+    RealIde ide(GetParam());
+    ASSERT_TRUE(ide.Start({}, program));
+    ASSERT_TRUE(ide.NewHostProject(projects, "next"));
+    const std::string projectPath = projects + "/next/next.kpj";
+    ProgramState s = ide.OpenSettings();
+    s = ide.PressOk(kSettingsTitle);
+    const std::string saved = mirt_test::ReadFile(projectPath);
+    EXPECT_EQ(plugins_test::RecordKeysOf(saved), level3Keys) << saved;
+
+    // Set As Default without an edit keeps the template the IDE wrote.
+    s = ide.OpenSettingsPage(kOptimisationItemDowns, kLevel3, "the optimisation page");
+    ASSERT_TRUE(ide.ClickControl(s, kSettingsTitle, kSetAsDefault));
+    s = ide.PressOk(kSettingsTitle);
+    EXPECT_EQ(mirt_test::ReadFile(templatePath), changedTemplate);
+    EXPECT_EQ(mirt_test::ReadFile(projectPath), saved);
+    ide.End();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SettingsRealInput,
                          ::testing::Values(WindowManager::kNone, WindowManager::kOpenbox),
                          mirt_test::WindowManagerName());
